The optics tests check derivatives in a single unknown per case: the angle of the ray, or its starting x. An optimiser also varies the surfaces and the glass, yet nothing compares derivatives in plate thickness, wedge angle, refractive index or paraboloid coefficients with a closed form. Please have the plate, wedge and paraboloid cases check these derivatives too, and check the surface slope at the paraboloid's meeting point, in value and in derivative. Snell's law on an oblique normal needs derivative checks in the surface slopes and the index. No existing check may be dropped or loosened.

The tests run the kernel in double and in ceres::Jet, but the alias is ceres::Jet<double, 1>, so a dual number has room for one derivative. variable always seeds slot 0 and derivativeOf always reads slot 0. In the plate test that slot holds the incidence, in the wedge test it holds phi, and in the paraboloid test it holds x0. All three describe the ray, and none describes the optic.

The signatures fix this limitation in place. plateShift takes thickness and n as plain double, wedgeDeviation takes wedge and n as double, and paraboloidHeight takes a as double. It does take c as T, but the test passes Jet(c), which is a constant with a zero derivative. A kernel that lost the derivative of the index ratio or of a surface coefficient would still pass every closed-form comparison here. The kernel's own header says the optimiser uses it with dual numbers for the unknowns, so surface and glass derivatives probably matter most in practice.

I want one trace to carry all the derivatives of its case. Each traced case has a natural set of three: incidence, thickness and index for the plate; phi, wedge angle and index for the wedge; c, a and x0 for the paraboloid. A three-part Jet therefore fits them all. The alternative is to keep the one-part Jet and trace three times, seeding a different argument each time. That would also work, but it would not show that the parts stay separate when they travel together, and it would triple the calls.

The helper functions then need T for the surface and glass arguments. For the plate only the signature changes, because the body already wraps those arguments as T(...), and expressions such as 1.0 / n are defined for a Jet. The wedge has one real obstacle: std::tan(wedge) does not accept a dual number. I bring std::tan in with a using declaration and call tan unqualified, as the function already does for sin and cos, so that argument-dependent lookup finds the Jet version. In double the computation is the same as before.

The central differences are currently spelled out in each test for a single argument. Writing them out three times per test would be long and easy to get wrong, so I add a small helper, centralDifference. It takes a closed form of three arguments, a point and the index of the argument to move. The comparison itself stays in each test, because the tolerances differ: the plate and the paraboloid use 1e-7 scaled by the larger of 1 and the slope, while the wedge uses an absolute 1e-7. Folding both into one shared check would loosen the wedge wherever a slope exceeds 1.

Take a plate at 30 degrees with thickness 20 and index 1.52. The refracted angle has sine 0.32895, and the shift is about 3.9667. Today the Jet trace returns that value and its derivative in the incidence, and nothing else. With the new arguments, slot 1 must also hold the derivative in thickness, which is the shift divided by 20, about 0.19834. Slot 2 must hold the derivative in the index. The closed form is wrapped in std::fabs, as it is now, because the traced shift is a norm and stays positive for a negative incidence.

The paraboloid needs more care, because its closed form is poorly conditioned for differencing. It computes s as (-b + sqrt(b * b - 4.0 * A * C)) / (2.0 * A). With a = 0.01, x0 = -3 and k = 0.05, A is 2.5e-5, b is 0.997 and the square root is about 1.0015. A rounding error of 1e-16 in that difference is divided by 5e-5 and becomes about 2e-12 in s. Dividing that by 2h, which is 2e-5, gives about 1e-7, and that is the whole tolerance.

That noise does not disturb the value check at 1e-11, but I do not want new derivative checks to depend on how the rounding happens to fall. The same root can be written as -2.0 * C / (b + sqrt(...)). The constant term is negative and A is positive for these surfaces, so the square root is larger than the magnitude of b and the denominator stays positive. Nothing cancels there, and the remaining noise comes from numbers of size 100, which amounts to a few 1e-9 after the division. Increasing h would also reduce the noise, but it would add truncation error in a, where the height curves much more strongly.

The height of the meeting point is only half of what a refraction needs. The other half is the surface slope there, which the kernel returns in slopeX. Its derivative in a has a direct part, from the coefficient, and an indirect part, from the meeting point moving along the ray. Nothing checks it on a curved surface today. The closed form is simple: 2a times the x at which the ray arrives, with x taken from the closed height. For the gentle example, s is about 89.977, x is about 1.4988 and the slope is about 0.02998.

To reach slopeX, paraboloidHeight has to return more than z. I replace it with paraboloidHit, which returns the complete HeightFieldHit and accepts an optional HeightFieldSearch. The second half of the test currently repeats the ray and the surface lambda only to pass such a search, so that copy goes away. The start distance becomes the distance found by the double trace, where it used to be rebuilt from the point. The old comment also puts the ray's start at y = 0 while the code uses 0.3, so I correct it as I rewrite the function.

Both ways of starting the search deserve the full set of derivatives. The started search takes one Newton step from the solution and so applies the implicit function theorem directly. The search without a start distance must reach the same derivatives by itself. For a quadratic surface, the error in a Newton iterate's derivative is proportional to the previous iterate's error, so it has vanished by the time the value meets the kernel's 1e-12 tolerance. Both can therefore be held to the 1e-7 bound that the x0 derivative already has, and one loop over the two searches covers them.

The plate and wedge keep everything in the x-z plane, so they never exercise a derivative in the slope along y. For that I add a Snell test on a normal built from two slopes, with the index as the third unknown. Differencing a vector closed form would be clumsy. Instead I use two identities: w cross normal equals n times t cross normal, and t has unit length. Because both hold for all values of the unknowns, the derivatives of their residuals must be zero, and together they determine the derivative of t. Rounding is the only error, so 1e-13 is a comfortable bound.

The existing checks keep their bounds. The total-reflection case still returns before any slope is taken, which matters because the closed form returns -1 there and a central difference would mean nothing. Status agreement between double and Jet is still compared first. The failure messages gain the number of the unknown, so a failing row says which derivative is wrong.

These tests should now pin down that every seeded unknown arrives in its own slot with the right value, through refraction, through the intersection and through the slope at the meeting point. The comment at the top says there is one derivative part matched by one central difference, so it has to be updated as well. The only new include is <array>, for the point at which the differences are taken.

@@ -2,25 +2,43 @@
 // of a flat plate, t sin(i - r) / cos r; the deviation of a wedge in its plane
 // of symmetry; total internal reflection; the meeting point of a ray with a
 // paraboloid (a quadratic in t). Each in double and in ceres::Jet, whose
-// derivative part must match the central difference of the closed form.
+// derivative parts must match the central differences of the closed form in
+// the unknowns of the ray, of the surface and of the glass; for Snell's law on
+// an oblique normal they must keep the law satisfied.
 #include "core/optics.h"
 
 #include <ceres/jet.h>
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using optics::Vec3T;
 
 namespace {
 
-using Jet = ceres::Jet<double, 1>;
-
-// The unknown the derivatives are taken with respect to.
-Jet variable(double value) { return Jet(value, 0); }
-
-double derivativeOf(const Jet& x) { return x.v[0]; }
+// Each case has three unknowns; a Jet carries the derivatives in all of them.
+constexpr int unknownCount = 3;
+using Unknowns = std::array<double, unknownCount>;
+using Jet = ceres::Jet<double, unknownCount>;
+
+// The unknown number `index` of a case.
+Jet variable(double value, int index) { return Jet(value, index); }
+
+double derivativeOf(const Jet& x, int index) { return x.v[index]; }
+
+// Central difference of closed(u0, u1, u2) in the unknown number `index`,
+// the other two held.
+template <typename Closed>
+double centralDifference(const Closed& closed, const Unknowns& at, int index, double h)
+{
+    Unknowns above = at;
+    Unknowns below = at;
+    above[index] += h;
+    below[index] -= h;
+    return (closed(above[0], above[1], above[2]) - closed(below[0], below[1], below[2])) / (2.0 * h);
+}
 
 // A plane z = c + slope * x as a height field.
 template <typename T>
@@ -36,7 +54,7 @@
 // Lateral shift of a ray through a plate of thickness `thickness` between
 // z = thickness and z = 0, incidence i in the x-z plane, index n.
 template <typename T>
-T plateShift(const T& incidence, double thickness, double n, bool* ok)
+T plateShift(const T& incidence, const T& thickness, const T& n, bool* ok)
 {
     using std::cos;
     using std::sin;
@@ -67,14 +85,15 @@
 // Deviation of a ray in the x-z plane through a wedge: entrance face z = 30 +
 // tan(A) x, exit face z = 0; phi the ray's angle from -z towards +x.
 template <typename T>
-T wedgeDeviation(const T& phi, double wedge, double n, int* status)
+T wedgeDeviation(const T& phi, const T& wedge, const T& n, int* status)
 {
     using std::atan2;
     using std::cos;
     using std::sin;
+    using std::tan;
     const Vec3T<T> o(T(0.0), T(0.0), T(200.0));
     const Vec3T<T> d(sin(phi), T(0.0), -cos(phi));
-    const auto entrance = optics::intersectHeightField<T>(o, d, planeHeight<T>(T(30.0), T(std::tan(wedge))));
+    const auto entrance = optics::intersectHeightField<T>(o, d, planeHeight<T>(T(30.0), T(tan(wedge))));
     Vec3T<T> inside;
     if (entrance.status != optics::HeightFieldStatus::Hit
         || !optics::refract<T>(d, optics::heightFieldNormal(entrance.slopeX, entrance.slopeY), T(1.0 / n), &inside)) {
@@ -103,20 +122,19 @@
     return std::fabs(sine) >= 1.0 ? -1.0 : std::asin(sine) - phi;
 }
 
-// Ray from (x0, 0, 100) downwards with slope k in x meets z = c + a (x^2 + y^2).
+// Ray from (x0, 0.3, 100) downwards with slope k in x meets z = c + a (x^2 + y^2).
 template <typename T>
-T paraboloidHeight(const T& c, double a, const T& x0, double k, bool* ok)
-{
-    using std::sqrt;
+optics::HeightFieldHit<T> paraboloidHit(const T& c, const T& a, const T& x0, double k,
+                                        const optics::HeightFieldSearch& search = {})
+{
     const Vec3T<T> o(x0, T(0.3), T(100.0));
     const Vec3T<T> d = Vec3T<T>(T(k), T(0.0), T(-1.0)).normalized();
-    const auto hit = optics::intersectHeightField<T>(o, d, [&](const T& x, const T& y, T* sx, T* sy) {
+    const auto height = [&](const T& x, const T& y, T* sx, T* sy) {
         *sx = 2.0 * a * x;
         *sy = 2.0 * a * y;
         return T(c + a * (x * x + y * y));
-    });
-    *ok = hit.status == optics::HeightFieldStatus::Hit;
-    return hit.point.z();
+    };
+    return optics::intersectHeightField<T>(o, d, height, search);
 }
 
 double paraboloidClosed(double c, double a, double x0, double k)
@@ -127,8 +145,16 @@
     const double A = a * k * k;
     const double b = 2.0 * a * k * x0 + 1.0;
     const double C = a * x0 * x0 + 0.09 * a + c - 100.0;
-    const double s = (-b + std::sqrt(b * b - 4.0 * A * C)) / (2.0 * A);
+    // Written without the difference of b and the root: for a small A its
+    // rounding error would swamp the central differences.
+    const double s = -2.0 * C / (b + std::sqrt(b * b - 4.0 * A * C));
     return 100.0 - s;
+}
+
+// The surface's slope in x at that meeting point.
+double paraboloidSlopeClosed(double c, double a, double x0, double k)
+{
+    return 2.0 * a * (x0 + k * (100.0 - paraboloidClosed(c, a, x0, k)));
 }
 
 }  // namespace
@@ -158,14 +184,20 @@
         const double shift = plateShift<double>(i, thickness, n, &ok);
         QVERIFY(ok);
         QVERIFY2(std::fabs(shift - expected) < 1e-12, qPrintable(QString::number(shift - expected)));
-        const Jet dual = plateShift<Jet>(variable(i), thickness, n, &ok);
+        // Unknowns: incidence, thickness, index.
+        const Jet dual = plateShift<Jet>(variable(i, 0), variable(thickness, 1), variable(n, 2), &ok);
         QVERIFY(ok);
         QVERIFY(std::fabs(dual.a - expected) < 1e-12);
-        const double h = 1e-6;
-        const double slope = (std::fabs(plateShiftClosed(i + h, thickness, n))
-                              - std::fabs(plateShiftClosed(i - h, thickness, n))) / (2.0 * h);
-        QVERIFY2(std::fabs(derivativeOf(dual) - slope) < 1e-7 * std::max(1.0, std::fabs(slope)),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(derivativeOf(dual)).arg(slope)));
+        const Unknowns at = {i, thickness, n};
+        const auto closed = [](double incidence, double t, double index) {
+            return std::fabs(plateShiftClosed(incidence, t, index));
+        };
+        for (int unknown = 0; unknown < unknownCount; ++unknown) {
+            const double slope = centralDifference(closed, at, unknown, 1e-6);
+            const double derivative = derivativeOf(dual, unknown);
+            QVERIFY2(std::fabs(derivative - slope) < 1e-7 * std::max(1.0, std::fabs(slope)),
+                     qPrintable(QStringLiteral("unknown %1: %2 vs %3").arg(unknown).arg(derivative).arg(slope)));
+        }
     }
 
     void wedge_data()
@@ -190,7 +222,8 @@
         int status = -1;
         const double deviation = wedgeDeviation<double>(phi, a, n, &status);
         int dualStatus = -1;
-        const Jet dual = wedgeDeviation<Jet>(variable(phi), a, n, &dualStatus);
+        // Unknowns: ray angle, wedge angle, index.
+        const Jet dual = wedgeDeviation<Jet>(variable(phi, 0), variable(a, 1), variable(n, 2), &dualStatus);
         QCOMPARE(dualStatus, status);
         if (expected == -1.0) {
             QCOMPARE(status, 2);
@@ -199,10 +232,13 @@
         QCOMPARE(status, 0);
         QVERIFY2(std::fabs(deviation - expected) < 1e-12, qPrintable(QString::number(deviation - expected)));
         QVERIFY(std::fabs(dual.a - expected) < 1e-12);
-        const double h = 1e-6;
-        const double slope = (wedgeDeviationClosed(phi + h, a, n) - wedgeDeviationClosed(phi - h, a, n)) / (2.0 * h);
-        QVERIFY2(std::fabs(derivativeOf(dual) - slope) < 1e-7,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(derivativeOf(dual)).arg(slope)));
+        const Unknowns at = {phi, a, n};
+        for (int unknown = 0; unknown < unknownCount; ++unknown) {
+            const double slope = centralDifference(wedgeDeviationClosed, at, unknown, 1e-6);
+            const double derivative = derivativeOf(dual, unknown);
+            QVERIFY2(std::fabs(derivative - slope) < 1e-7,
+                     qPrintable(QStringLiteral("unknown %1: %2 vs %3").arg(unknown).arg(derivative).arg(slope)));
+        }
     }
 
     // Snell's law in its scalar form on an oblique normal: sin i = n sin r,
@@ -223,9 +259,34 @@
         }
     }
 
-    // The Newton search, started from a given distance with one step taken,
-    // carries the derivative of the meeting point (the implicit function
-    // theorem): against the closed form's central difference.
+    // The derivatives of the refracted ray in the two slopes of the surface
+    // and in the index: w x N = n t x N and |t| = 1 hold for all values of the
+    // unknowns, so the derivatives of their residuals vanish.
+    void snellObliqueDerivatives()
+    {
+        const Vec3T<Jet> w = Vec3T<double>(0.4, 0.1, -1.0).normalized().cast<Jet>();
+        const Vec3T<Jet> normal = optics::heightFieldNormal<Jet>(variable(-0.2, 0), variable(0.35, 1));
+        for (const double n : {1.33, 1.48, 1.9}) {
+            const Jet index = variable(n, 2);
+            Vec3T<Jet> t;
+            QVERIFY(optics::refract<Jet>(w, normal, Jet(1.0 / index), &t));
+            const Vec3T<Jet> before = w.cross(normal);
+            const Vec3T<Jet> after = t.cross(normal);
+            const Jet excess = t.squaredNorm() - 1.0;
+            for (int unknown = 0; unknown < unknownCount; ++unknown) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    const Jet residual = before[axis] - index * after[axis];
+                    QVERIFY(std::fabs(derivativeOf(residual, unknown)) < 1e-13);
+                }
+                QVERIFY(std::fabs(derivativeOf(excess, unknown)) < 1e-13);
+            }
+        }
+    }
+
+    // The Newton search, left to itself or started from the solution with one
+    // step taken, carries the derivatives of the meeting point and of the
+    // surface's slope there (the implicit function theorem): against the
+    // closed forms' central differences.
     void paraboloid_data()
     {
         QTest::addColumn<double>("a");
@@ -242,35 +303,45 @@
         QFETCH(double, k);
         const double c = 10.0;
         const double expected = paraboloidClosed(c, a, x0, k);
-        bool ok = false;
-        const double z = paraboloidHeight<double>(c, a, x0, k, &ok);
-        QVERIFY(ok);
+        const double expectedSlope = paraboloidSlopeClosed(c, a, x0, k);
+        const auto solution = paraboloidHit<double>(c, a, x0, k);
+        QVERIFY(solution.status == optics::HeightFieldStatus::Hit);
+        const double z = solution.point.z();
         QVERIFY2(std::fabs(z - expected) < 1e-11, qPrintable(QString::number(z - expected)));
-        // Derivative with respect to the ray's start x0.
-        const Jet dual = paraboloidHeight<Jet>(Jet(c), a, variable(x0), k, &ok);
-        QVERIFY(ok);
-        const double h = 1e-5;
-        const double slope = (paraboloidClosed(c, a, x0 + h, k) - paraboloidClosed(c, a, x0 - h, k)) / (2.0 * h);
-        QVERIFY2(std::fabs(derivativeOf(dual) - slope) < 1e-7 * std::max(1.0, std::fabs(slope)),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(derivativeOf(dual)).arg(slope)));
+        QVERIFY2(std::fabs(solution.slopeX - expectedSlope) < 1e-11,
+                 qPrintable(QString::number(solution.slopeX - expectedSlope)));
 
         // Started at the double solution and made to take one step.
-        const double t0 = (Vec3T<double>(x0, 0.3, 100.0) - Vec3T<double>(x0 + k * (100.0 - z), 0.3, z)).norm();
-        optics::HeightFieldSearch search;
-        search.startDistance = &t0;
-        search.minimumSteps = 1;
-        const Vec3T<Jet> o(variable(x0), Jet(0.3), Jet(100.0));
-        const Vec3T<Jet> d = Vec3T<Jet>(Jet(k), Jet(0.0), Jet(-1.0)).normalized();
-        const auto hit = optics::intersectHeightField<Jet>(
-            o, d,
-            [&](const Jet& x, const Jet& y, Jet* sx, Jet* sy) {
-                *sx = 2.0 * a * x;
-                *sy = 2.0 * a * y;
-                return Jet(c + a * (x * x + y * y));
-            },
-            search);
-        QVERIFY(hit.status == optics::HeightFieldStatus::Hit);
-        QVERIFY(std::fabs(hit.point.z().v[0] - slope) < 1e-7 * std::max(1.0, std::fabs(slope)));
+        optics::HeightFieldSearch fromSolution;
+        fromSolution.startDistance = &solution.distance;
+        fromSolution.minimumSteps = 1;
+
+        // Unknowns: the surface's c and a, the ray's start x0.
+        const Unknowns at = {c, a, x0};
+        const auto closedHeight = [k](double height, double curvature, double start) {
+            return paraboloidClosed(height, curvature, start, k);
+        };
+        const auto closedSlope = [k](double height, double curvature, double start) {
+            return paraboloidSlopeClosed(height, curvature, start, k);
+        };
+        for (const optics::HeightFieldSearch& search : {optics::HeightFieldSearch(), fromSolution}) {
+            const auto hit = paraboloidHit<Jet>(variable(c, 0), variable(a, 1), variable(x0, 2), k, search);
+            QVERIFY(hit.status == optics::HeightFieldStatus::Hit);
+            QVERIFY(std::fabs(hit.point.z().a - expected) < 1e-11);
+            QVERIFY(std::fabs(hit.slopeX.a - expectedSlope) < 1e-11);
+            for (int unknown = 0; unknown < unknownCount; ++unknown) {
+                const double heightRate = centralDifference(closedHeight, at, unknown, 1e-5);
+                const double heightPart = derivativeOf(hit.point.z(), unknown);
+                QVERIFY2(std::fabs(heightPart - heightRate) < 1e-7 * std::max(1.0, std::fabs(heightRate)),
+                         qPrintable(QStringLiteral("height, unknown %1: %2 vs %3")
+                                        .arg(unknown).arg(heightPart).arg(heightRate)));
+                const double slopeRate = centralDifference(closedSlope, at, unknown, 1e-5);
+                const double slopePart = derivativeOf(hit.slopeX, unknown);
+                QVERIFY2(std::fabs(slopePart - slopeRate) < 1e-7 * std::max(1.0, std::fabs(slopeRate)),
+                         qPrintable(QStringLiteral("slope, unknown %1: %2 vs %3")
+                                        .arg(unknown).arg(slopePart).arg(slopeRate)));
+            }
+        }
     }
 
     void missBehindTheOrigin()
